Starting another call, running hv::RunLoop or destroying a client from inside a callAsync completion callback can unschedule and release the invocation whose callback is still running, although its source is still at work there. Chaining calls this way is ordinary use, so it has to be safe. A finished invocation should stay scheduled and alive until its own callback is over, and running out of memory at completion should not cut that short. One consequence is acceptable: a loop run from inside a callback may no longer return early for lack of sources, because that call's source is still scheduled.

The rule at the top of the file is that an invocation is never released inside its own callback, because its source is still at work there. `completed` tries to honour this by copying `mine->fInvocation` into `tGraveyard` and letting a later sweep unschedule and release it. The trouble is the order: the entry goes into the graveyard first, and `deliver` runs the user callback afterwards. The header comment says that the next call and hv::RunLoop empty that list, and nothing stops the user callback from being the one that makes the next call.

Take call A, whose callback starts call B. Under the present lines the graveyard holds A when the callback begins, and two references to A belong to this code: the one in `mine` and the one in the entry. Starting B sweeps, so A is unscheduled and the entry's reference goes. When `completed` ends, `mine` is destroyed and drops the other reference, still inside A's C callback. Unless the library keeps a reference of its own, which I would not rely on, that is exactly the release the rule forbids. With the new order the graveyard does not contain A while the callback runs, so the sweep for B cannot touch it. A is parked afterwards, and a later sweep releases it.

So the main change is to park last. Until then `mine` alone holds the invocation, and no sweep can reach it. The user callback object needs the same care, because its captures may own a client or something else whose destructor sweeps. I therefore set `mine->fDone` to `nullptr` before parking, so that destroying the captures also happens while the invocation is out of reach. After that, `completed` only fills the entry and moves it over, and no user code runs between parking and the return.

The obvious alternative is a per-thread depth counter that makes `sweep` do nothing while any callback is on the stack. It would protect A too, but it is coarser. If A's callback runs the loop for a long time, every call that finishes in that nested loop would stay parked until A's callback returns, even though those callbacks have long ended. Parking each invocation after its own callback lets the nested loop release B while A stays protected.

Parking last leaves one hole. `push_back` can throw, and the present catch block keeps the exception but leaves `mine` to release the invocation inside the callback. I close it by making the room in advance. `PendingCall` carries a `std::list` with one empty entry, allocated together with the call, and `completed` fills that entry and splices it into the graveyard. Splicing allocates nothing, so the try block has no remaining purpose. If memory is short, the failure now surfaces when the call is being made, before anything is scheduled.

`sweep` keeps its shape: it takes the entries out first, walks them, and releases them when the local container is destroyed. It now swaps with an empty list, so anything parked during the walk still lands in a fresh one. The done flag is still set before the user callback runs, so a `done()` check made inside the callback gives the same answer as before.

One difference is visible to callers. When a callback runs hv::RunLoop itself, the old sweep unscheduled the finished invocation first, so a loop with no other source could end at once. Its source now stays scheduled until the callback is over, so such a nested run may last until its limit. That follows directly from not unscheduling a source that is still at work, and I accept it.

A test should complete a call whose callback starts a second call on the same client, then check that both callbacks run once and both handles are done. A second should destroy the client inside the callback. To pin down the lifetime, a serialization override can capture a shared pointer that the test watches through a weak one. After the callback destroys the client and the loop is driven directly through `RtRunLoopRunInMode`, the weak pointer should stay valid until the next hv::RunLoop call. This assumes that the library drops its override context with the invocation, which is probable but still has to be checked.

@@ -5,13 +5,14 @@
 // and either invokes it (synchronous) or schedules it with a C callback (asynchronous). The C
 // callbacks below never let an exception out: a user callback's exception is kept for the
 // hv::RunLoop call that runs the loop. An invocation is never released inside its own callback
-// (its source is still at work there): finished invocations wait in a per-thread list that the
-// next call, hv::RunLoop and thread exit empty.
+// (its source is still at work there): it joins a per-thread list of finished invocations only
+// when its user callback is over, and the next call, hv::RunLoop and thread exit empty that list.
 #include <HalvosCore/Client.hpp>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -39,20 +40,23 @@
     if (!tCallbackError) tCallbackError = std::move(error);
 }
 
-// Invocations whose callback has run, waiting to be unscheduled and released outside it.
+// Invocations whose callback has run, waiting to be unscheduled and released outside it. A user
+// callback may itself cause a sweep (by starting a call, say), so an invocation is parked here
+// only once its own user callback is over.
 struct Graveyard {
     struct Entry {
         Ref<HVMethodInvocationRef> fInvocation;
         RtRunLoopRef fLoop;
         RtStringRef fMode;
     };
-    std::vector<Entry> fEntries;
+    // A std::list, so that an entry allocated in advance can be spliced in without allocating.
+    std::list<Entry> fEntries;
 
     // The entries are moved out before unscheduling, so that anything appended during the walk
-    // goes to a fresh list; each invocation is released when the local vector is destroyed.
+    // goes to a fresh list; each invocation is released when the local list is destroyed.
     void sweep() {
-        std::vector<Entry> entries = std::move(fEntries);
-        fEntries.clear();
+        std::list<Entry> entries;
+        entries.swap(fEntries);
         for (Entry &entry : entries)
             HVMethodInvocationUnscheduleFromRunLoop(entry.fInvocation.get(), entry.fLoop, entry.fMode);
     }
@@ -85,6 +89,9 @@
     std::string fMethod;
     std::string fURL;
     CallList *fList = nullptr;
+    // One empty graveyard entry, allocated with the call so that parking its invocation cannot
+    // fail when the call completes.
+    std::list<Graveyard::Entry> fParking = std::list<Graveyard::Entry>(1);
 };
 
 // Runs done with record; what it throws is kept for RunLoop.
@@ -113,17 +120,21 @@
             break;
         }
     if (!mine) return; // not ours any more: cannot happen, the list is only emptied with callbacks cleared
-    try {
-        // The invocation is parked in this thread's graveyard, not released here, because its
-        // source is still at work inside this callback.
-        tGraveyard.fEntries.push_back({mine->fInvocation, mine->fLoop, kRtRunLoopDefaultMode});
-    } catch (...) {
-        keepCallbackError(std::current_exception());
-    }
     // The flag is set before the user callback runs, so a done() check made inside it already sees
     // the call as finished.
     mine->fFlag->fDone = true;
     deliver(mine->fDone, CallRecord(std::move(owned), mine->fMethod, mine->fURL));
+    // The user callback, and the destructors of what it captured, may sweep the graveyard: they
+    // can start a call, run the loop or destroy a client. Both are over before the invocation is
+    // parked; until then only mine holds it, out of a sweep's reach.
+    mine->fDone = nullptr;
+    // The invocation is parked in this thread's graveyard, not released here, because its source
+    // is still at work inside this callback.
+    Graveyard::Entry &entry = mine->fParking.front();
+    entry.fInvocation = std::move(mine->fInvocation);
+    entry.fLoop = mine->fLoop;
+    entry.fMode = kRtRunLoopDefaultMode;
+    tGraveyard.fEntries.splice(tGraveyard.fEntries.end(), mine->fParking);
 }
 
 // Starts call on loop (the loop of the calling thread) and adds it to list.
